A regeneration that misses the 10 s bound in the `jobs` test keeps running after the row has failed. Its progress callback then writes to a list that no longer exists, and its polling goes on into the rows that follow, so one slow job can crash the program or spoil an unrelated check. A regeneration that its test abandons should be stopped and given a bounded time to end before the next test begins, and it should never touch dead memory. A completed job that reports no progress should fail as an ordinary check. Cover the abandoned case with a test.

The weak point is the failure path of `jobs()`. The function declares `QList<int> progress` as a local, hands the service a callback that captures it by reference, starts the task with `startTask`, and then checks `finishTask(pending, 10s)` inside a `QVERIFY2`. When that check fails, `QVERIFY2` returns from the function at once and the locals are destroyed.

The comment above the list says this is safe, because the list is declared before the task and is therefore destroyed after it. That would hold if `pending` owned the task, but it does not. `startTask` returns a shared pointer to an outcome record, and the capturing coroutine runs on by itself with its own copy of that pointer. Destroying `pending` lowers a reference count and stops nothing, so the order of the two declarations protects nothing.

Take a `complete` job on a machine so loaded that 10 s pass before the service has its result. Under the present lines `finishTask` gives false, the row fails with "the task did not finish", and `progress` goes away with the stack frame. The coroutine is still suspended in its loop. When Qt Test runs the event loop again in a later row, the coroutine resumes, polls, and calls `progress << p` through a dangling reference. That is undefined behaviour, and it appears in a row that did nothing wrong.

The second half of the problem is that nothing can end such a task. The cancellation callback is `[] { return false; }`, so the service is told to carry on every time it asks. It polls for up to 300 s by its own deadline, which is far longer than the remaining rows probably need. Meanwhile the fixture resets the backend and replaces the client, so the leftover requests probably reach a backend that no longer knows their job.

Moving `progress` into the fixture would cure only the dangling reference. The abandoned job would still run through later rows and would mix its numbers into their list. Raising the 10 s bound only makes the case rarer. What is missing is an owner for the running regeneration, one that acts on every way out of the test function, including the early return of a failed check. In C++ that is an object with a destructor, and the fixture already relies on the same idea for its `SeamScope` members.

So I introduce a small class, `RegenerationRun`, which starts the regeneration in its constructor. It keeps a `State` with a `stopRequested` flag and the progress list behind a shared pointer, and both callbacks capture a copy of that pointer. The destructor sets the flag and then waits for the outcome with `finishTask`. The service asks its cancellation callback before every poll and every result try, so setting the flag is the supported way to end the loop.

The wait needs a bound, because a destructor that can hang is worse than the fault it cures. I use `kRequestTimeout` plus `kResultInterval`, which is 20 s plus 2 s. This allows for one request that runs into its time limit and for the longer of the two waits between questions. When the task has already ended, `finishTask` returns immediately, so a row whose job finishes in time costs no extra time.

The shared state is needed even with that wait. Something slower than I expect, such as preparing the request headers, could still outlast 22 s. In that case the coroutine still holds its callbacks, the callbacks hold the `State`, and a late write lands in a live list that nobody reads. The flag also stays readable and true, so the loop ends at its next question.

With the same slow job, the new lines behave as follows. `finishTask(pending, 10s)` gives false and the row fails with the same text, since `describe()` is evaluated before the function returns. Then `run` is destroyed, `stopRequested` becomes true, and the service gives up at its next question with its cancelled marker. The function returns after that, normally within a poll interval or so, and the next row starts without a leftover loop.

There is a related slip at the end of `jobs()`. `progress.last()` is called without knowing that the list holds anything. If the service returned a value without ever calling `onProgress`, a debug build of Qt would stop on an assertion and a release build would read out of range. With an empty list, the new `QVERIFY(!progress.isEmpty())` fails that row by name and the remaining rows still run. With a list ending in 100, both checks pass as the single one does today.

Two tests now need to tell the backend how the next job should end, so that call moves into a helper, `setNextJob`, which returns the HTTP status. The comparison with 200 stays in the test functions, because a `QCOMPARE` inside a helper would return only from the helper and let the test go on. The JSON body keeps the same `outcome` and a `duration_ms` of 0. The two transcript lines move into the new class unchanged, since a regeneration always needs them.

In `jobs()` I keep the name `pending` for the outcome record, now as a reference to the one the run holds. The folding of a value or an error into `got` therefore works on the same type as before, and the table's expectations are untouched. The reference is valid for the whole function, because `run` is a local declared just before it.

The destructor needs a test of its own, because the passing rows never need it to stop anything. The new `droppedJobIsStopped` makes a temporary `RegenerationRun`, copies the shared pointer to its outcome record, and lets the temporary go at the end of that statement. It then requires `done` to be true without any further wait, and requires the error to be a `DesktopRegenerateError` whose `isCancelled()` is true. The job is set to `complete` at once, so a run that ignored the flag would come back with a summary and fail the check.

That test does not depend on a race. The constructor returns while the submit request is still waiting for its answer, since the answer needs the event loop, and the flag is set before the loop turns again. The first question therefore already gets true. I do not check the progress numbers there, because the service's contract gives only the range 0 to 100 and does not say what is reported before the first poll.

@@ -21,6 +21,55 @@
 
 using namespace std::chrono_literals;
 
+// One regeneration of a short transcript, stopped when it goes out of scope. A started task runs on after its outcome
+// record is dropped, so a check that returns early would otherwise leave it polling into the next test. The callbacks
+// share the state they touch, so a task that outlasts even the destructor's wait writes to no dead object.
+class RegenerationRun
+{
+public:
+    /// templateId: empty for the server's own choice.
+    explicit RegenerationRun(const QString &templateId = {})
+        : m_state(std::make_shared<State>()),
+          m_outcome(startTask(DesktopRegenerateService::regenerate(
+              segments(), [state = m_state] { return state->stopRequested; },
+              [state = m_state](int p) { state->progress << p; },
+              templateId.isEmpty() ? std::nullopt : std::optional<QString>(templateId))))
+    {
+    }
+    ~RegenerationRun()
+    {
+        m_state->stopRequested = true;
+        (void)finishTask(m_outcome, kStopBound);
+    }
+    RegenerationRun(const RegenerationRun &) = delete;
+    RegenerationRun &operator=(const RegenerationRun &) = delete;
+
+    [[nodiscard]] const std::shared_ptr<TaskOutcome<DesktopRegenResult>> &outcome() const { return m_outcome; }
+    [[nodiscard]] const QList<int> &progress() const { return m_state->progress; }
+
+private:
+    struct State
+    {
+        bool stopRequested = false;
+        QList<int> progress;
+    };
+
+    // A request that runs into its time limit, and the longest wait before the service asks about the stop again.
+    static constexpr std::chrono::milliseconds kStopBound =
+        DesktopRegenerateService::kRequestTimeout + DesktopRegenerateService::kResultInterval;
+
+    static json::Json segments()
+    {
+        return json::Json::array(
+            {{{"speaker", "김하늘"}, {"text", "다음 주 일정을 정하죠"}, {"start_time", 0.0}, {"end_time", 2.0}},
+             {{"speaker", "박서연"}, {"text", "화요일이 좋겠습니다"}, {"start_time", 2.0}, {"end_time", 4.0}}});
+    }
+
+    // Keep this order: the callbacks made for m_outcome copy m_state.
+    std::shared_ptr<State> m_state;
+    std::shared_ptr<TaskOutcome<DesktopRegenResult>> m_outcome;
+};
+
 // The template list and the regeneration job loop against the devbackend's REST API, signed as the app signs.
 // The system clock runs here: the loop's one-second waits and the requests' time limits would both be timers of a
 // manual clock, and moving it could fire a limit. The jobs are set to finish at once, so a run takes about a
@@ -37,8 +86,12 @@
     void templatesGrouped();
     void jobs_data();
     void jobs();
+    void droppedJobIsStopped();
 
 private:
+    /// Tells the devbackend how the next job ends; the HTTP status of its answer.
+    [[nodiscard]] int setNextJob(const QString &outcome) const;
+
     // Members are destroyed from the last to the first, so both seam scopes go before the client,
     // and the client before the launcher. Keep this order: m_authClient was made from a raw
     // pointer into m_client.
@@ -84,6 +137,14 @@
     DesktopSummaryTemplateService::resetForTesting();
 }
 
+int TestRegenerateAgainstDevBackend::setNextJob(const QString &outcome) const
+{
+    // A duration of 0 ms leaves only the service's own polling wait, far inside the tests' 10 s limit.
+    return m_emulator->control(QStringLiteral("/regen-jobs"),
+                               DevBackendLauncher::Json{{"outcome", outcome.toStdString()}, {"duration_ms", 0}})
+        .status;
+}
+
 void TestRegenerateAgainstDevBackend::templatesGrouped()
 {
     AWAIT(templates, DesktopSummaryTemplateService::load());
@@ -117,22 +178,12 @@
     QFETCH(QString, templateId);
     QFETCH(QString, expected);
     QFETCH(QString, switchedFrom);
-    // The outcome has to be set before the job is started below. A duration of 0 ms leaves only
-    // the service's own polling wait, far inside the 10 s limit.
-    QCOMPARE(m_emulator->control(QStringLiteral("/regen-jobs"),
-                                 DevBackendLauncher::Json{{"outcome", outcome.toStdString()}, {"duration_ms", 0}})
-                 .status,
-             200);
-
-    const json::Json segments = json::Json::array(
-        {{{"speaker", "김하늘"}, {"text", "다음 주 일정을 정하죠"}, {"start_time", 0.0}, {"end_time", 2.0}},
-         {{"speaker", "박서연"}, {"text", "화요일이 좋겠습니다"}, {"start_time", 2.0}, {"end_time", 4.0}}});
-    // Declared before the task because the callback writes to it by reference: it is then
-    // destroyed after the task on an early return as well.
-    QList<int> progress;
-    auto pending = startTask(DesktopRegenerateService::regenerate(
-        segments, [] { return false; }, [&progress](int p) { progress << p; },
-        templateId.isEmpty() ? std::nullopt : std::optional<QString>(templateId)));
+    // The outcome has to be set before the job is started below.
+    QCOMPARE(setNextJob(outcome), 200);
+
+    // Stops the job on an early return as well.
+    const RegenerationRun run(templateId);
+    const auto &pending = run.outcome();
     QVERIFY2(finishTask(pending, 10s), pending->describe().constData());
     // An error of another type is described in full, so it fails the comparison below with a
     // readable text. An empty block list takes the default block and its title instead of reading
@@ -153,8 +204,23 @@
         // A picture of its own comes with the new mind map: a PNG.
         QVERIFY(QByteArray::fromBase64(pending->value->mindmapImageBase64.value_or(QString()).toLatin1())
                     .startsWith("\x89PNG"));
+        const QList<int> &progress = run.progress();
+        QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 100);
     }
+}
+
+void TestRegenerateAgainstDevBackend::droppedJobIsStopped()
+{
+    // The backend completes this job at once, so a run that ignored the stop would end with a summary.
+    QCOMPARE(setNextJob(QStringLiteral("complete")), 200);
+    // The run itself is gone at the end of this statement; only its outcome record is kept.
+    const auto pending = RegenerationRun().outcome();
+    // No further wait here: the run has to have ended before its destructor returned.
+    QVERIFY2(pending->done, pending->describe().constData());
+    const auto e = pending->errorAs<DesktopRegenerateError>();
+    QVERIFY2(e.has_value(), pending->describe().constData());
+    QVERIFY2(e->isCancelled(), e->what());
 }
 
 QTEST_GUILESS_MAIN(TestRegenerateAgainstDevBackend)
